In BinaryResultRows, the code that gives a text or blob column its buffer is written twice: once when a query is run, and again in next() when a value is longer than its room. The buffer's size, address and bound length have to agree, so a change made in one place only would let the client library write to the wrong memory. next() also repeats the same error handling three times around that work. Please remove this duplication and make next() short enough to read at a glance. Rows, NULLs, errors and the growth of the room must stay as they are.

A text or blob column is bound to a std::vector<char> called bytes. Three things must agree for that binding to be safe: the size of the vector, the address in b.buffer and the number in b.buffer_length. The present code sets these three by hand in two places. The FieldForm::Bytes case in run() does it with kFirstRoom, and the truncation branch in next() does it with f.length. Nothing ties the two places together except that they look alike.

The risk lies in how the client library uses a MYSQL_BIND. It writes up to buffer_length bytes at buffer and knows nothing about the vector behind it. If someone later changes how the room is chosen and misses one of the three assignments in one of the two places, the result is a write through an old pointer or past the end of the vector. The code is correct today, so this is a matter of keeping it correct.

The second awkwardness is the shape of next(). Its job is to fetch a row, report a failure and turn the numbers and times into text. Most of its body, however, is the repair of values that were cut, with a loop, a skip condition, a second fetch and a rebind. The pair that assigns state_->failure() to error_ and returns false stands there three times: after mysql_stmt_fetch, after mysql_stmt_fetch_column and after mysql_stmt_bind_result. All three do exactly the same thing.

I put the three assignments into a small member of Field, setRoom(), which takes the binding and the room in bytes. It belongs in Field because the vector is there, and it takes the MYSQL_BIND as a parameter because the bindings are kept in a separate vector. run() then calls it with kFirstRoom and still sets buffer_type itself, since the type is chosen once and does not change when the room grows.

The repair of cut values becomes a member of State, refetchCutTexts(), because it needs only fields, binds and stmt, and State holds all of them. It returns false when a library call fails and leaves the message alone. next() can then treat a failed fetch and a failed repair as one condition, with a single assignment to error_. The alternative is a helper that fills in the error and returns false, used at each of the three places. That would shorten the branches but leave the loop inside next(), so I prefer moving the whole step.

The message must not change, so I check when failure() is read. Today it is called directly after the library call that failed. In the new form refetchCutTexts() returns as soon as mysql_stmt_fetch_column or mysql_stmt_bind_result fails, and next() calls failure() without another library call in between. The statement's error is therefore the same one. When mysql_stmt_fetch returns 1, the || stops there and no repair is attempted, as now.

Take a value of 300 bytes in a column whose room is still 256. Under the present lines the fetch returns MYSQL_DATA_TRUNCATED, and f.length is 300, which is more than 256. The vector is resized to 300, the binding gets the new address and length, the column is fetched again from offset 0, and the statement is bound again. Under the new lines the same calls happen in the same order with the same numbers; only the resize and the two assignments go through setRoom(binds[i], 300). A later value of 280 bytes in that column fits the room of 300 and needs no second fetch in either form.

The skip condition moves over unchanged, because its bounds matter. A value of exactly 256 bytes in a room of 256 satisfies f.length <= f.bytes.size() and is passed over, since it is already whole. A NULL is passed over, and so is truncation reported for a number or a time. If every field is skipped, widened stays false and refetchCutTexts() returns true without binding again, so next() goes on to makeText() just as it does today.

One comment deserves an addition. The one above State warns that fields must not be resized once the bindings are set, but it says nothing about the bytes vector inside a field, which does get resized. I add that this is done through setRoom() and that the statement must be bound again before the next fetch. setRoom() updates only our own MYSQL_BIND, and the library still has to be told through mysql_stmt_bind_result.

No signature in the header changes, and callers still get false from next() both at the end and on an error. A useful test needs a live server. It should read one text column with values of 10, 256, 300 and 280 bytes and a NULL, and compare size() and the bytes for the values that are not NULL. For the NULL, data() should return nullptr. A second long column in the same row would pin down that the loop repairs more than one field before the single rebind.

@@ -102,7 +102,8 @@
 }  // namespace
 
 // Owns the statement and every buffer the client library writes into. The bindings hold addresses
-// inside `fields`, so that vector must not be resized or copied once they are set.
+// inside `fields`, so that vector must not be resized or copied once they are set. The `bytes` of a
+// field may still grow, through setRoom(); the statement is then bound again before the next fetch.
 struct BinaryResultRows::State {
     struct Field {
         FieldForm form = FieldForm::Bytes;
@@ -126,6 +127,14 @@
         // or a ZEROFILL integer of its whole display width (up to 255).
         std::vector<char> text;
         qsizetype textSize = 0;
+
+        // Gives a text or blob field `room` bytes and points its binding at them.
+        void setRoom(MYSQL_BIND& b, unsigned long room)
+        {
+            bytes.resize(room);
+            b.buffer = bytes.data();
+            b.buffer_length = room;
+        }
     };
 
     ~State()
@@ -174,6 +183,29 @@
             break;
         }
         f.textSize = w - begin;
+    }
+
+    // Fetches again, whole, each text of the current row that is longer than its room. The room
+    // grows to it, and later rows use the wider room. False when a call to the library fails.
+    bool refetchCutTexts()
+    {
+        bool widened = false;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            Field& f = fields[i];
+            // `length` is the value's full size even when only part of it fitted: 300 bytes in a
+            // room of 256 are fetched again, while exactly 256 are already whole. Truncation
+            // reported for a number or a time is passed over.
+            if (f.form != FieldForm::Bytes || f.isNull || f.length <= f.bytes.size())
+                continue;
+            f.setRoom(binds[i], f.length);
+            // Offset 0 reads the column again from its first byte, into the room just enlarged.
+            if (mysql_stmt_fetch_column(stmt, &binds[i], unsigned(i), 0) != 0)
+                return false;
+            widened = true;
+        }
+        // The resize may have moved the buffers, so the statement needs the new addresses before
+        // the next fetch writes to them.
+        return !widened || mysql_stmt_bind_result(stmt, binds.data()) == 0;
     }
 
     // Why the statement failed: a lost link is told on the connection,
@@ -269,10 +301,8 @@
             b.buffer_length = sizeof f.time;
             break;
         case FieldForm::Bytes:
-            f.bytes.resize(kFirstRoom);
             b.buffer_type = MYSQL_TYPE_BLOB;
-            b.buffer = f.bytes.data();
-            b.buffer_length = kFirstRoom;
+            f.setRoom(b, kFirstRoom);
             break;
         }
     }
@@ -295,38 +325,10 @@
     const int fetched = mysql_stmt_fetch(stmt);
     if (fetched == MYSQL_NO_DATA)
         return false;
-    if (fetched == 1) {
+    // A text that did not fit its room is fetched again before the row is given out.
+    if (fetched == 1 || (fetched == MYSQL_DATA_TRUNCATED && !state_->refetchCutTexts())) {
         error_ = state_->failure();
         return false;
-    }
-    if (fetched == MYSQL_DATA_TRUNCATED) {
-        // A text longer than its room: the room grows to it, the value is
-        // fetched again whole, and later rows use the wider room.
-        bool widened = false;
-        for (size_t i = 0; i < state_->fields.size(); ++i) {
-            State::Field& f = state_->fields[i];
-            // `length` is the value's full size even when only part of it fitted: 300 bytes in a
-            // room of 256 are fetched again, while exactly 256 are already whole. Truncation
-            // reported for a number or a time is passed over.
-            if (f.form != FieldForm::Bytes || f.isNull || f.length <= f.bytes.size())
-                continue;
-            f.bytes.resize(f.length);
-            MYSQL_BIND& b = state_->binds[i];
-            b.buffer = f.bytes.data();
-            b.buffer_length = f.length;
-            // Offset 0 reads the column again from its first byte, into the room just enlarged.
-            if (mysql_stmt_fetch_column(stmt, &b, unsigned(i), 0) != 0) {
-                error_ = state_->failure();
-                return false;
-            }
-            widened = true;
-        }
-        // The resize may have moved the buffers, so the statement needs the new addresses before
-        // the next fetch writes to them.
-        if (widened && mysql_stmt_bind_result(stmt, state_->binds.data()) != 0) {
-            error_ = state_->failure();
-            return false;
-        }
     }
     for (State::Field& f : state_->fields)
         if (!f.isNull && f.form != FieldForm::Bytes)
